The linked-page benchmark divides the page's time by the time of a hand-kept list of statements that is meant to be what the page runs. Nothing compares the two. If the page gains, loses or rewords a query, the ratio goes on being printed as if both sides did the same database work, and it misleads whoever reads it. When rounds have run, the program should also report whether both sides opened the same queries, and print any query that one side ran and the other did not. A difference must not fail the run, and the timed rounds must not pay for the comparison.

The RATIO line only means something if both sides ask the database for the same things. The page side calls EscribePaginaCbteCuentas, which sends whatever queries the page writer contains. The plain side calls escribePlano with the texts from sentencias(), a list typed by hand in this program. The comment above that list says these are the page's statements "as the page runs them", but the present lines only assert it.

The list can drift in two ways. The page writer can change in its own source, and nothing here notices. The voucher can also change in this program: the texts paste in kId and repeat the voucher's literals, while the page takes its values from the Documento in BM_LinkedPage. The existing comment says the texts "stay in step" with that Documento, but that depends on someone remembering to change both.

The effect is quiet. If the page starts to open one more query, its side gets slower and the ratio rises, which looks like slower markup writing. If the page drops a query, the plain side still runs it and the ratio falls, which looks like an improvement. In both cases main prints the same two lines in the same form, so the reader has no sign that the figures compare unequal work.

The data-access layer already has the tool I need. ado::setQueryObserver sees the text of every query a recordset opens, before it runs, and it is meant for measuring what a routine asks of the database. I can run each side once with an observer installed and keep what it saw. I observe the plain side as well, instead of taking sentencias() directly, because AbrirRecordset can rewrite a text on its way to the recordset. Comparing observed text with observed text keeps such a rewrite from looking like a difference.

The observed runs have to stay outside the timing. I make them in BM_LinkedPage before benchpages::mide, and consultasDe removes the observer as soon as its side returns. By the time mide starts there is no observer, so no round pays for copying texts. mide still makes its own untimed run of each side first, and the observed runs add exactly one more to both, so neither side gets a warmer engine than the other. Removing the observer also matters for safety, because it refers to a local vector that ends with the function.

Both sides are now needed twice, once for the observation and once for mide, so I give the two lambdas names. The page lambda keeps its body: the MarcoPagina still lives and ends inside it, so the page is timed up to its close as before. Had I written a second copy of the page call for the observed run, I would have created another pair of code paths that could drift apart, which is the very problem I am trying to expose.

For the comparison I sort copies of both lists and take std::set_difference in each direction. The order of the queries is therefore ignored, which suits the purpose: the same queries in another order are still the same work to divide by. Repetition does count, because set_difference on sorted ranges respects how often an element occurs. If the page opens A, B and B while the plain side opens A and B, one B is left over for the page and nothing for the plain side. A std::set would have called those two sides equal.

The match is on exact text. Take the first statement, "SELECT DESCRIPCION FROM V_TA_CPTE  with(nolock) WHERE CODIGO='  FC'", which has two blanks before with(nolock). Suppose the page wrote it with one blank. Today the output is the timing line and the RATIO line, with no hint of the difference. With the new code a STATEMENTS line says "not the same", then the one-blank text appears under "only the page runs" and the two-blank text under "only the plain side runs". That is strict for a harmless blank, but the list claims to hold the page's own texts, and bringing it back in line is a trivial correction.

I considered calling benchsupport::falla on a difference, which would turn the exit code to 1. I decide against it. The benchmarks also run briefly with the tests, and bench_corre.h reserves failure for a broken check of the program, while a ratio that misses its aim is not one. A list that lags behind the page makes the figure unfair, but it does not make the page wrong. I also have not confirmed that the texts agree to the last blank today, so a hard failure could break a test run for a reason unrelated to the page. Printing the difference gives the reader what is needed to correct the list.

The report goes inside the existing gTiempos.vueltas() > 0 condition. When the command line selects no benchmark, BM_LinkedPage never runs, both lists stay empty, and a line claiming equality would be false comfort. The comment there speaks of both lines being skipped, so it needs new wording. The STATEMENTS line comes first and the timing and RATIO lines keep their text, so anything that picks out RATIO at the start of a line still finds it.

The line also carries the number of queries seen on each side. If a side somehow sent its statements by a route the observer does not watch, such as Connection::Execute, the count would be too low or even zero, and a reader would see that next to the verdict. I could install setExecuteObserver too, but the page only reads and the plain side goes through AbrirRecordset, so the recordset route is probably the only one in use.

With repetitions of the benchmark, gConsultas is simply assigned again, so the report describes the last one. What deserves checking by hand is a deliberate mismatch: with one text of sentencias() altered, the output should name both variants, the exit code should stay as it was, and restoring the text should bring the verdict back.

@@ -3,15 +3,22 @@
 // statements through the data-access layer and writing their values, each
 // through the same vbrt::cstr, to a file without markup. Both sides run in
 // every round; at the end one RATIO line, page time / plain time added up over
-// the rounds (aim: at most 1.5).
+// the rounds (aim: at most 1.5). Before it, a STATEMENTS line tells whether both
+// sides opened the same queries, followed by those that only one of them opened:
+// the ratio is a fair one only when there are none.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_corre.h"
 #include "bench_pages.h"
+#include "platform/db/recordset.h"
 #include "viewers/clsConsCptesVtas.h"
 #include "viewers/marco_pagina.h"
 #include "viewers/paginas_vinculadas.h"
@@ -30,11 +37,19 @@
 // call to corre.
 benchpages::Carpeta* gCarpeta = nullptr;
 
+// The text of every query each side opened in one untimed run of its own, in the order opened.
+struct Consultas {
+    std::vector<std::string> pagina, plano;
+};
+// Filled by BM_LinkedPage before its timed rounds; main reports on it.
+Consultas gConsultas;
+
 // The page's statements, as the page runs them.
 const std::vector<std::string>& sentencias() {
     // Built on first use. The voucher's identity kId is pasted into the texts, and the
-    // MV_APLICACION query repeats the voucher's literals, so these texts stay in step with the
-    // Documento set in BM_LinkedPage.
+    // MV_APLICACION query repeats the voucher's literals, so these texts have to be kept in step
+    // with the Documento set in BM_LinkedPage and with the page writer; the STATEMENTS line tells
+    // when they are not.
     static const std::vector<std::string> sql = {
         "SELECT DESCRIPCION FROM V_TA_CPTE  with(nolock) WHERE CODIGO='  FC'",
         "SELECT NOMBRE, v_mv_cpte.DOMICILIO, v_mv_cpte.LOCALIDAD,CUENTA,IDCOMPLEMENTO, CODIGOPOSTAL, FECHA, "
@@ -63,6 +78,37 @@
     return sql;
 }
 
+// Runs one side and gives the text of every query a recordset opened meanwhile.
+std::vector<std::string> consultasDe(const std::function<void()>& lado) {
+    std::vector<std::string> textos;
+    ado::setQueryObserver([&textos](const std::string& query) { textos.push_back(query); });
+    lado();
+    // Removed at once: the timed rounds must not pay for it, and `textos` ends with this call.
+    ado::setQueryObserver(ado::QueryObserver());
+    return textos;
+}
+
+// The texts of `a` that have no partner in `b`. Order does not count but repetition does: a query
+// opened twice in `a` and once in `b` is left over once.
+std::vector<std::string> sobrantes(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// Tells whether both sides opened the same queries. A difference is no failure: it makes the ratio
+// unfair, not the page wrong.
+void informaConsultas(const Consultas& c) {
+    const auto soloPagina = sobrantes(c.pagina, c.plano);
+    const auto soloPlano = sobrantes(c.plano, c.pagina);
+    std::printf("STATEMENTS page %zu, plain %zu: %s\n", c.pagina.size(), c.plano.size(),
+                soloPagina.empty() && soloPlano.empty() ? "the same" : "not the same");
+    for (const auto& s : soloPagina) std::printf("  only the page runs: %s\n", s.c_str());
+    for (const auto& s : soloPlano) std::printf("  only the plain side runs: %s\n", s.c_str());
+}
+
 void BM_LinkedPage(benchmark::State& state) {
     const std::string& carpeta = gCarpeta->ruta;
     // The page and the plain file go into the same folder, so both sides write to one place.
@@ -75,15 +121,17 @@
     viewers::Documento d;
     // The same voucher (FC, 0001, 00000004, A) that the plain side's statements name.
     d.tc = "FC", d.sucursal = "0001", d.numero = "00000004", d.letra = "A", d.esVenta = true;
-    benchpages::mide(
-        state, gTiempos,
-        [&] {
-            // Scoped to the lambda, so the frame ends within the timed side and the page is timed
-            // up to its close.
-            viewers::MarcoPagina marco(pagina);
-            viewers::EscribePaginaCbteCuentas(marco, d, kit);
-        },
-        [&] { benchpages::escribePlano(plano, sentencias()); });
+    const auto ladoPagina = [&] {
+        // Scoped to the lambda, so the frame ends within the timed side and the page is timed
+        // up to its close.
+        viewers::MarcoPagina marco(pagina);
+        viewers::EscribePaginaCbteCuentas(marco, d, kit);
+    };
+    const auto ladoPlano = [&] { benchpages::escribePlano(plano, sentencias()); };
+    // One observed run of each side, outside the timed rounds.
+    gConsultas.pagina = consultasDe(ladoPagina);
+    gConsultas.plano = consultasDe(ladoPlano);
+    benchpages::mide(state, gTiempos, ladoPagina, ladoPlano);
 }
 // A fixed number of rounds from vueltasPorCorrida, so the sums in gTiempos cover the same count on
 // every run.
@@ -98,8 +146,9 @@
     gCarpeta = &carpeta;
     benchpages::preparaBase(kBase, {"V_TA_CPTE", false, false, 0});
     benchsupport::corre(argc, argv);
-    // With no rounds there are no means, so both lines are skipped.
+    // With no rounds there are no means and no queries to compare, so the whole report is skipped.
     if (gTiempos.vueltas() > 0) {
+        informaConsultas(gConsultas);
         std::printf("voucher-with-accounts page of 200 lines, 20 applications: %.3f ms; plain: %.3f ms "
                     "(mean of %ld rounds)\n",
                     gTiempos.msPagina(), gTiempos.msPlano(), gTiempos.vueltas());
